The dialog for the editor's location takes a path only by typing, browsing or from the caller. Dropping a program file from a file manager on its window does nothing, and dropping it on the path box can splice the file's address into the text already there.

Dropping one existing file anywhere in the dialog should make its path the current one, bring the dialog to the front and put the focus in the path box. Folders, missing files and drags of several items that include a local file should be refused. The dropped file must never be moved. Dragging plain text into the box should work as before.

The dialog holds one string, `exeName_`, and the comment at the head of the file names three ways into it: typing, browsing and `SetExeName`. A program file dragged from a file manager is a fourth way that a user would reasonably try, because the dialog asks for exactly one file. No line that sets up the controls deals with drops.

What happens today depends on where the file lands. A plain Qt widget refuses drops until `setAcceptDrops` is called, so the strip of buttons and the area around the path box most likely just show the forbidden cursor. The path box is different: `EditBox` is a `QLineEdit`, which accepts dropped text by default. Many file managers offer a dragged file as text as well as a URL list, and that text is often the `file://` address.

Take a box that holds `/opt/old/editor.exe` and a drag of `/opt/nm/editor` whose text form is `file:///opt/nm/editor`. Dropped at the end of the box, it gives `/opt/old/editor.exefile:///opt/nm/editor`. The `OnChange` handler then copies that into `exeName_`, and Ok hands it to the caller. With the new behaviour the same drop gives `/opt/nm/editor`, in the box and in `exeName_`.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the form, but that needs declarations in the class, and the header can stay as it is. It would also miss the path box, which receives its own drag events before the form does. An event filter solves both problems: a small `QObject` in the anonymous namespace can watch the dialog and the box together and apply one rule to both.

Calling `EditExeName->setAcceptDrops(false)` and letting the window take everything would be shorter. However, it would also stop a user from dragging a piece of text into the box, which works now. The filter therefore first asks whether the drag carries a local file at all. If it does not, the filter returns false and the event goes on to the widget, so text drags and web links behave as they do today.

When a local file is present, the filter always consumes the event, even when it refuses the drag. Passing a refused drag on would give the path box the chance to insert the addresses as text, which is the fault I want to remove. Because the event is marked ignored, the user sees the refusal in the drag cursor.

A usable drag has exactly one URL, and that URL names an existing file. With two files there is no sensible way to choose between them, so refusing is more honest than silently taking the first. `QFileInfo::isFile` excludes folders and missing files, and it follows symbolic links, so a link to a program is accepted under the link's own path. The check runs again on each drag move, but that is one file status query, and keeping no state between events makes the filter easier to trust.

I do not check the executable bit or the suffix. The browse filters already offer all files because an editor may be a native build or a start script, and a Windows program started through a compatibility layer often lacks the executable bit. The drop should be no stricter than browsing on that point.

The drop action needs care. A file manager may propose a move, and when the target accepts a move the source may delete its file afterwards. The dialog only wants the path, so it answers with `Qt::CopyAction` when that is offered, otherwise with `Qt::LinkAction`, and refuses a drag that offers neither. For a drag that offers copy and move and proposes move, the answer is copy, and the file stays where it is.

An accepted drop goes through `SetExeName`, so the string and the box are updated together exactly as they are after a browse. The path comes from `QUrl::toLocalFile` and is stored as UTF-8, so percent signs in the address are already decoded: `file:///opt/Nord%20Modular/editor` becomes `/opt/Nord Modular/editor`.

After a drop the file manager is usually still the active window, and inside the dialog the focus may be on a button. `SpeedButton` treats Enter as a press when it has the focus, so a user who had tabbed to Cancel and then pressed Enter after dropping a file would throw the new path away. Moving the focus to `EditExeName` and activating the window makes Return mean Ok again. Some window systems may decline the activation, which costs only a click.

Errors follow the program's own rule: exceptions are caught where a Qt event enters our code. The call into the dialog is therefore wrapped in `GuardEvent`, as `LeftClick` does for clicks. The filter is a child of the dialog, so it lives as long as the dialog and needs no cleanup code, and its callback can hold `this` safely.

Some comments need to follow. The opening comment lists the ways a path comes in and should include dropping. The remark in `SpeedButtonCancelClick` that edits survive a cancel applies to a dropped path too, and the one in `SpeedButton1Click` about starting from typed text now also covers a dropped file. The code in those two handlers does not change, since both already work from `exeName_`.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. It should use a real temporary file and check `ExeName()` and the text of the box, once over the dialog and once over `EditExeName`. It should also pin down that a folder, a missing file and two files are refused with the path unchanged, that an offered move is answered with a copy, and that a drag with only text still reaches the box.

@@ -1,20 +1,32 @@
 /*
  * Builds and runs a small modal dialog for the path of an editor program, with its button pictures
- * drawn in code. Typing, browsing and SetExeName all end in exeName_, which the edit box mirrors,
- * so one string is current however the path came in. Ok, Cancel, Return and Esc only set the modal
- * result and leave exeName_ alone, so it is the caller that keeps or drops the path by that
- * result.
+ * drawn in code. Typing, browsing, dropping a file on the dialog and SetExeName all end in
+ * exeName_, which the edit box mirrors, so one string is current however the path came in. Ok,
+ * Cancel, Return and Esc only set the modal result and leave exeName_ alone, so it is the caller
+ * that keeps or discards the path by that result.
  */
 #include "units/FrmClaPm.h"
 
 #include "widgets/EditBox.h"
+#include "widgets/ErrorReport.h"
 #include "widgets/Label.h"
 #include "widgets/Panel.h"
 #include "widgets/SpeedButton.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace kestrum {
@@ -84,6 +96,80 @@
     button->SetGlyphLayout(layout);
     return button;
 }
+
+// Whether a drag brings at least one file of this computer, as a file manager's does. Dragged
+// text and web links bring none.
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag brings; empty when it brings several things, a folder or
+// a file that does not exist. Any file will do, as when browsing: a start script or a program for
+// another system need not be marked executable.
+std::string DraggedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return path.toStdString();
+}
+
+// The answer to a drag that leaves the file where it is. A move is never the answer, even when
+// it is the one proposed: the file manager could delete the file after it.
+Qt::DropAction ActionKeepingFile(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the drags over the widgets it is installed on and hands the path of a dropped program
+// file to `onProgram`. It is a filter because the edit box takes drops of its own, and would
+// insert a file's address into its text before the dialog saw anything of it.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QObject* owner, std::function<void(const std::string&)> onProgram)
+        : QObject(owner), onProgram_(std::move(onProgram)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return Answer(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event was used up; any other one goes on to its widget.
+    bool Answer(QDropEvent& drop) {
+        const QMimeData* data = drop.mimeData();
+        if (!data || !CarriesLocalFile(*data))
+            return false;
+        const std::string path = DraggedProgram(*data);
+        const Qt::DropAction action = ActionKeepingFile(drop.possibleActions());
+        if (path.empty() || action == Qt::IgnoreAction) {
+            // Used up all the same, or the edit box would take the addresses as text.
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            GuardEvent([&] { onProgram_(path); });
+        return true;
+    }
+
+    std::function<void(const std::string&)> onProgram_;
+};
 
 } // namespace
 
@@ -149,6 +235,20 @@
     EditExeName->OnChange = [this](EditBox& box) { exeName_ = box.Text(); };
     Label1->setBuddy(EditExeName);
     EditExeName->setAccessibleDescription(QStringLiteral("The full path of the editor's program"));
+
+    // A program file may be dropped anywhere in the dialog. The panels and buttons take no drops,
+    // so Qt offers a drag over them to the dialog; the edit box must be watched by itself.
+    auto* programDrop = new ProgramDrop(this, [this](const std::string& path) {
+        SetExeName(path);
+        // The file manager is still the active window, and a focused button would take Return
+        // for itself: from here Return and Esc answer the dialog.
+        EditExeName->setFocus();
+        activateWindow();
+    });
+    installEventFilter(programDrop);
+    EditExeName->installEventFilter(programDrop);
+    setAcceptDrops(true);
+
     EditExeName->setFocus();
 }
 
@@ -175,14 +275,14 @@
 }
 
 void TFormClaviaParams::SpeedButtonCancelClick() {
-    // Edits stay in exeName_ after a cancel, so the next showing needs a fresh SetExeName to be
-    // rid of them.
+    // Edits and dropped paths stay in exeName_ after a cancel, so the next showing needs a fresh
+    // SetExeName to be rid of them.
     SetModalResult(ModalResult::Cancel);
 }
 
 void TFormClaviaParams::SpeedButton1Click() {
-    // Filled at each browse, so the file dialog starts from text typed since the last one;
-    // cancelling it changes neither the path nor the box.
+    // Filled at each browse, so the file dialog starts from text typed or a file dropped since
+    // the last one; cancelling it changes neither the path nor the box.
     OpenDialog.fileName = exeName_;
     const FileDialogResult chosen = FileDialogs::Current().GetOpenFileName(OpenDialog);
     if (chosen.accepted)
